A pipelined read is meant to hold a bounded number of frames for a slow reader: `kReadAheadFrames`, at most 4 MiB. Today that limit is checked before a read from the connection, but not while the received bytes are cut into frames. One read that brings many small messages can therefore queue far more frames than the limit allows, and memory grows with the number of messages. The limit should hold whatever the frame size. Messages past it must still be delivered in order and without loss, even if the connection then goes quiet or ends.

The read-ahead task compares `ra->frames.size()` with `kReadAheadFrames` once per round, at the top of its loop, before it calls `read_some`. The cutting loop that follows the read has one condition, that at least 2 bytes of the stage are left, and it breaks only on an incomplete frame. So the limit decides whether another read happens, but it has no say in how many frames that read turns into. With frames of maximum size the overshoot is small, because the stage has room for only 16 of them. With small frames the overshoot has no useful bound.

The size of the problem follows from the constants. The comment on `kReadAheadFrames` promises at most 4 MiB for 64 frames, which works out at about 64 KiB per frame, so each queued frame probably owns a buffer for the largest body, however short its own body is. A 12-byte message is 30 bytes on the wire: 2 of length, 12 of text and 16 of tag. If one read brings 30,000 bytes of such messages while the queue is empty, the present loop cuts all 1,000 frames. At 65,535 bytes each that is roughly 65 MB of buffers for 30 KB of data. A read that fills the whole stage would be over thirty times worse.

The limit therefore belongs in the cutting loop itself. With `ra->frames.size() < kReadAheadFrames` in the `while` condition, the same 30,000 bytes give 64 frames, which take 1,920 bytes from the stage. The other 28,080 bytes stay where they are, in their compact received form. The stage exists anyway, so leaving whole frames in it costs no extra memory.

That condition alone would introduce a worse bug, because the present order is to read first and cut afterwards. A task that starts with whole frames still in the stage would first wait in `read_some`. If the connection is quiet at that moment, messages that have already arrived would stay undelivered until something else came in. If the connection has ended, `n == 0` would set `partial`, because `stage_end` is greater than `stage_pos`, and a clean end would look like an end inside a frame, with the remaining messages lost.

So the order in the loop has to be reversed. Each round first checks `stopped` and the limit, then cuts what the stage holds, and goes to the connection only when `fresh` is empty. At that point there was room for at least one more frame and none was cut, so what remains in the stage is at most one incomplete frame. That keeps the `partial` calculation correct, and it means that moving the remainder to the front always leaves space to read into. After a successful read the task goes back to the top and cuts what arrived.

I considered giving each frame a buffer of its real size instead. That would reduce the bytes per frame, but the number of queued frames would still be unlimited, and frames that are kept for reuse would need to grow again for larger bodies. I also considered a smaller stage. It would only scale the overshoot down, and it would make reads smaller for bulk transfers, where the present size gives the workers enough to do. Neither makes the stated limit true, whereas stopping the cut does.

The limit also becomes exact for large frames. With 63 frames waiting and a read that brings 16 full ones, the present lines end up with 79 in the queue. The new lines cut one, which makes 64, and leave 15 in the stage. The task then hands over what it has cut and returns at the next check, unless the reader has made room in the meantime, in which case it goes on cutting. The reader probably starts a new task once enough frames have been taken out, and that task now begins with the stage rather than with the connection.

The short path for a lone frame keeps its meaning. `lone` needs an empty queue and exactly one fresh frame, and with an empty queue the new limit cannot stop the cut after a single frame. A lone frame therefore still means that nothing else whole is in the stage. Nonces are still taken in the order of the bytes, since the frames are cut from the same stage in the same sequence.

A few comments have to follow. The one on `kReadAheadFrames` should say that the limit counts frames of any size, and the one on the stage should say that whole frames may wait there. The description of the task should give the new order, cutting first and reading when no whole frame is left.

A test should write several hundred tiny messages into the connection at once, end it cleanly, and read with workers enabled. It should check that every message arrives in order and that the stream then ends without an error. A second case should leave the connection open and silent after the burst, because that is where a wrong order of cutting and reading would hang. Neither case measures the queue length directly, so the limit itself still rests on the loop condition.

@@ -37,8 +37,8 @@
 constexpr std::size_t kReceiveFrames = 4;
 // A read shorter than one whole frame: the connection is not busy.
 constexpr std::size_t kQuietRead = 2 + kMaxFrame;
-// Frames a pipelined read takes off the connection ahead of the reader: the bound on what a carrier
-// holds for a slow reader (at most 4 MiB).
+// Frames of any size a pipelined read has waiting ahead of the reader: the bound on what a carrier
+// holds for a slow reader (at most 4 MiB, besides the received bytes of one stage).
 constexpr std::size_t kReadAheadFrames = 64;
 // One read of the read-ahead task: room for many whole frames, enough for every worker.
 constexpr std::size_t kReadAheadStage = 16 * (2 + kMaxFrame);
@@ -128,7 +128,8 @@
   std::uint64_t next_nonce = 0;
   std::shared_ptr<ByteStream> io;
   CryptoWorkers* workers = nullptr;
-  // Received bytes not yet cut into frames; touched only by the running task.
+  // Received bytes not yet cut into frames (whole frames too, while kReadAheadFrames are waiting);
+  // touched only by the running task.
   std::unique_ptr<std::uint8_t[]> stage{new std::uint8_t[kReadAheadStage]};
   std::size_t stage_pos = 0;
   std::size_t stage_end = 0;
@@ -160,8 +161,9 @@
   if (wake_for_run(ra.frames, &f, [](const ReadAhead::Frame& g) { return g.done; })) ra.ready->wake_all(ready);
 }
 
-// Reads from the connection and cuts what arrived into frames until kReadAheadFrames are waiting,
-// the connection ends or fails, or the stream stops. A lone frame is opened here; more go to the
+// Cuts the received bytes into frames, and reads from the connection when they hold no whole frame,
+// until kReadAheadFrames are waiting, the connection ends or fails, or the stream stops. Whole frames
+// past that limit stay in the stage for the next task. A lone frame is opened here; more go to the
 // workers, each with the next nonce.
 asio::awaitable<void> read_ahead(std::shared_ptr<ReadAhead> ra) {
   // Marks the task gone however it ends, so the reader can start another or see the end.
@@ -177,37 +179,15 @@
   std::vector<ReadAhead::Frame*> fresh;
   std::vector<std::function<void()>> jobs;
   for (;;) {
-    {
-      std::lock_guard lock(ra->mu);
-      if (ra->stopped || ra->frames.size() >= kReadAheadFrames) co_return;
-    }
-    if (ra->stage_pos > 0) {
-      std::memmove(ra->stage.get(), ra->stage.get() + ra->stage_pos, ra->stage_end - ra->stage_pos);
-      ra->stage_end -= ra->stage_pos;
-      ra->stage_pos = 0;
-    }
-    std::size_t n = 0;
-    try {
-      n = co_await ra->io->read_some({ra->stage.get() + ra->stage_end, kReadAheadStage - ra->stage_end});
-    } catch (const std::exception& e) {
-      std::lock_guard lock(ra->mu);
-      ra->error = as_io_error(e);
-      co_return;
-    }
-    if (n == 0) {
-      std::lock_guard lock(ra->mu);
-      ra->ended = true;
-      ra->partial = ra->stage_end > ra->stage_pos;
-      co_return;
-    }
-    ra->stage_end += n;
     fresh.clear();
     bool lone = false;
     {
       sarn::rt::Ready ready;
       std::lock_guard lock(ra->mu);
+      if (ra->stopped || ra->frames.size() >= kReadAheadFrames) co_return;
       const bool queue_empty = ra->frames.empty();
-      while (ra->stage_end - ra->stage_pos >= 2) {
+      // One read may bring far more small frames than may wait: the rest stays in the stage.
+      while (ra->frames.size() < kReadAheadFrames && ra->stage_end - ra->stage_pos >= 2) {
         const std::uint8_t* at = ra->stage.get() + ra->stage_pos;
         const std::size_t len = (std::size_t{at[0]} << 8) | at[1];
         if (ra->stage_end - ra->stage_pos < 2 + len) break;
@@ -220,6 +200,30 @@
         ra->stage_pos += 2 + len;
       }
       lone = queue_empty && fresh.size() == 1 && fresh.front()->size <= kLoneFrame;
+    }
+    if (fresh.empty()) {
+      // At most the start of one frame is left in the stage: only now is more needed.
+      if (ra->stage_pos > 0) {
+        std::memmove(ra->stage.get(), ra->stage.get() + ra->stage_pos, ra->stage_end - ra->stage_pos);
+        ra->stage_end -= ra->stage_pos;
+        ra->stage_pos = 0;
+      }
+      std::size_t n = 0;
+      try {
+        n = co_await ra->io->read_some({ra->stage.get() + ra->stage_end, kReadAheadStage - ra->stage_end});
+      } catch (const std::exception& e) {
+        std::lock_guard lock(ra->mu);
+        ra->error = as_io_error(e);
+        co_return;
+      }
+      if (n == 0) {
+        std::lock_guard lock(ra->mu);
+        ra->ended = true;
+        ra->partial = ra->stage_end > ra->stage_pos;
+        co_return;
+      }
+      ra->stage_end += n;
+      continue;
     }
     if (lone) {
       // Nothing else on its way: the short path, on this thread.
